Simplify how the dialog placement code deals with the desktop panel. Today the panel lookup works out a full rectangle with one case per screen edge, although only its width and height are ever read. ShowFormNearCursor repeats the same centring and clamping calls for both axes in both branches, although the branches differ only in their margins. This makes the margin rules harder to see and easy to change in one place but not the other. Dialog positions and the values of GetTaskbarState, GetTaskbarHeight and GetTaskbarWidth must stay exactly as they are.

panelBand compares the available geometry with the whole screen, takes four insets, finds the thickest and then returns a QRect from one of four cases. The readers of that rectangle are the three taskbar functions, and they only ask isEmpty(), height() and width(). The x and y that distinguish bottom from top, and right from left, are computed and then dropped. As far as the results go there are only two kinds of panel: one as wide as the screen, and one as high as the screen.

ShowFormNearCursor has a similar surplus. It computes a centred left and top, then passes both through keepInside in each of two branches, so there are four calls that look alike. What really differs is the margin: the axis the panel takes room from gets the panel's size plus PanelMargin, and the other axis gets EdgeMargin. A reader has to compare the four argument lists to find that out, and a change to the clamping arguments has to be made twice.

I therefore let the lookup return a QSize and call it panelSize. The larger of the top and bottom insets is the thickness of a horizontal panel, and the larger of the left and right insets is the thickness of a vertical one. If the horizontal thickness is at least the vertical one, the size is the screen's width by that thickness, otherwise it is the vertical thickness by the screen's height. I could keep the QRect and only fold the four cases into a loop over candidate rectangles, but that would preserve a position that none of these functions uses.

Ties need care. The present code tests thickest against bottom first, then top, then left, so a horizontal band wins when it is as thick as a vertical one. With 30 pixels kept at the bottom and 30 at the left, the present result is the bottom band, as wide as the screen. The comparison in panelSize has to be >= to give the same answer, because a plain > would report the left band instead. I state this rule in the comment, since it no longer follows visibly from an order of tests.

The case without a panel hides a trap. An empty QRect has width and height 0, but a default-constructed QSize is -1 by -1. Returning {} from the new function would make GetTaskbarWidth answer -15 twips and would shrink the horizontal margin from 210 to 195. So panelSize returns {0, 0} explicitly. The early return itself also has to stay: with available equal to screen both thicknesses are 0, and the code below it would otherwise return the full screen width by 0.

With a true 0 by 0 size, the ternaries in GetTaskbarHeight and GetTaskbarWidth are unnecessary, because toTwips(0) is 0. Past the early return, the available rectangle is not empty and lies inside the screen without equalling it, so at least one inset is positive and the size is never empty. GetTaskbarState can thus go on using isEmpty() and answers TaskbarNone in exactly the same situations. The function names and return types stay, as the tests call all three.

For the placement, I move the centring into the clamping helper, which becomes centredInside and takes the pointer coordinate instead of a start. ShowFormNearCursor then sets both margins to EdgeMargin, overrides one of them according to the panel, and makes one call per axis. The test that screenWidth exceeds panelWidth remains as it is, including the case without a panel, where the width is 0. Using panelSize directly also means that a horizontal panel is looked up once instead of once for its width and again for its height.

The order of the two checks in the helper matters for a form larger than the room. The near margin is tested first, so a form whose centred start lies before it begins at the near margin and overruns the far one. Only otherwise does it end at the far margin. The present comment says that such a form always ends at the far margin, which is not so. I keep the checks in this order and correct the comment. std::clamp is no substitute, because its bounds would be reversed for such a form.

Take a screen of 1024 by 768 pixels with 27 pixels kept at the bottom, a form of 3000 by 1500 twips and the pointer at pixel 1000, 760. Assuming Screen::Width and Screen::Height use the same 15 twips per pixel, the limits are 15360 and 11520 and the margins are 500 and 405 + 210 = 615. Both versions start from 13500 and 10650 and move the form to 11860 and 9405. With 48 pixels kept at the left instead and the pointer at 10, 10, the margins are 930 and 500, and both versions move the form to exactly those coordinates.

Existing tests already expect 0 for both metrics without a panel, 27 * 15 for the height of a horizontal one, and 24 * 15 and 48 * 15 for widths of vertical ones. They should pass unchanged. Worth pinning down besides, if not yet covered, are equally thick bottom and left bands, which must report the screen's width, and an oversized form with the pointer near the left edge, which must start at the near margin. No caller has to change, since dialogs still only pass their form to ShowFormNearCursor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QRect>
+#include <QSize>
 
 namespace shared {
 
@@ -19,33 +20,28 @@
 constexpr int32_t PanelMargin = 210;  // twips beyond the panel band
 constexpr int32_t EdgeMargin = 500;  // twips along the other axis
 
-// The screen band the panel keeps, in pixels; empty when there is none. With
-// several bands the thickest stands for the panel.
-QRect panelBand()
+// The size of the screen band the panel keeps, in pixels; 0 by 0 when there is
+// none. With several bands the thickest stands for the panel; of equally thick
+// ones, a band along the top or bottom edge.
+QSize panelSize()
 {
-    const QSize size = platform::services().screenSize();
-    const QRect screen(QPoint(0, 0), size);
+    const QRect screen(QPoint(0, 0), platform::services().screenSize());
     const QRect available = platform::services().availableGeometry().intersected(screen);
     if (available.isEmpty() || available == screen)
-        return {};
-    const int top = available.top() - screen.top();
-    const int bottom = screen.bottom() - available.bottom();
-    const int left = available.left() - screen.left();
-    const int right = screen.right() - available.right();
-    const int thickest = std::max({top, bottom, left, right});
-    if (thickest == bottom)
-        return QRect(0, size.height() - bottom, size.width(), bottom);
-    if (thickest == top)
-        return QRect(0, 0, size.width(), top);
-    if (thickest == left)
-        return QRect(0, 0, left, size.height());
-    return QRect(size.width() - right, 0, right, size.height());
+        return {0, 0};
+    const int horizontal = std::max(available.top() - screen.top(), screen.bottom() - available.bottom());
+    const int vertical = std::max(available.left() - screen.left(), screen.right() - available.right());
+    if (horizontal >= vertical)
+        return {screen.width(), horizontal};
+    return {vertical, screen.height()};
 }
 
-// Keeps [start, start + extent) at least `margin` inside [0, limit); a form
-// too large for the room ends at the far margin.
-int32_t keepInside(int32_t start, int32_t extent, int32_t limit, int32_t margin)
+// Where a form of `extent` centred on the pointer starts, kept at least
+// `margin` inside [0, limit). A form too large for the room starts at the near
+// margin if its centred start lies before that, else it ends at the far margin.
+int32_t centredInside(int32_t pointer, int32_t extent, int32_t limit, int32_t margin)
 {
+    const int32_t start = pointer - extent / 2;
     if (start < margin)
         return margin;
     if (start + extent > limit - margin)
@@ -55,41 +51,31 @@
 
 }  // namespace
 
-int16_t GetTaskbarState() { return panelBand().isEmpty() ? TaskbarNone : TaskbarAlwaysOnTop; }
+int16_t GetTaskbarState() { return panelSize().isEmpty() ? TaskbarNone : TaskbarAlwaysOnTop; }
 
-int32_t GetTaskbarHeight()
-{
-    const QRect band = panelBand();
-    return band.isEmpty() ? 0 : rt::toTwips(band.height());
-}
+int32_t GetTaskbarHeight() { return rt::toTwips(panelSize().height()); }
 
-int32_t GetTaskbarWidth()
-{
-    const QRect band = panelBand();
-    return band.isEmpty() ? 0 : rt::toTwips(band.width());
-}
+int32_t GetTaskbarWidth() { return rt::toTwips(panelSize().width()); }
 
 void ShowFormNearCursor(rt::Form& form)
 {
     const int32_t pointerX = rt::toTwips(rt::CursorX());
     const int32_t pointerY = rt::toTwips(rt::CursorY());
-    const int32_t width = form.Width();
-    const int32_t height = form.Height();
-    int32_t left = pointerX - width / 2;
-    int32_t top = pointerY - height / 2;
+    const int32_t screenWidth = rt::Screen::Width();
+    const QSize panel = panelSize();
+    const int32_t panelWidth = rt::toTwips(panel.width());
 
-    const int32_t screenWidth = rt::Screen::Width();
-    const int32_t screenHeight = rt::Screen::Height();
-    const int32_t panelWidth = GetTaskbarWidth();
+    int32_t marginX = EdgeMargin;
+    int32_t marginY = EdgeMargin;
     if (screenWidth > panelWidth) {
         // No panel, or one standing at the left or right edge.
-        left = keepInside(left, width, screenWidth, panelWidth + PanelMargin);
-        top = keepInside(top, height, screenHeight, EdgeMargin);
+        marginX = panelWidth + PanelMargin;
     } else {
         // A panel across the whole width, at the top or bottom edge.
-        left = keepInside(left, width, screenWidth, EdgeMargin);
-        top = keepInside(top, height, screenHeight, GetTaskbarHeight() + PanelMargin);
+        marginY = rt::toTwips(panel.height()) + PanelMargin;
     }
+    const int32_t left = centredInside(pointerX, form.Width(), screenWidth, marginX);
+    const int32_t top = centredInside(pointerY, form.Height(), rt::Screen::Height(), marginY);
     form.Move(left, top);
     rt::ShowModal(&form);
 }
